The merged-line tests accept output that is wrong. The check that lines stand for their pieces ignores the Z of a line's start, so a vertical line that begins at the wrong depth can pass. Where the scale is zero or not a number, the test compares the number of lines and nothing about where they run. The filter test takes part of its expected result from the writer's own output. Make these tests catch such errors, and cover runs in depth as well as negative and infinite scales. The drawing code itself should stay as it is.

The job of `ExpectStandsFor` is to decide whether the lines that `WriteMergedLines` returns are a faithful stand-in for the path. For each line it compares `from[0]` and `from[1]` with the point at `at`, and it never compares `from[2]`. The search for the line's end does compare all three coordinates, so the two ends of a line are held to different standards. According to the comment above the function, points must also lie within the tolerance of the line. That distance catches many wrong starts, but not all of them.

A plunge shows the gap. Take the points (0,0,0), (1,0,0), (1,0,-0.5) and (1,0,-1) at 85 pixels per unit. The second line should run from (1,0,0) to (1,0,-1). Suppose the writer started it at (1,0,1) instead. The X and Y of the start match, the end matches, and the three points the line stands for all lie on the longer vertical segment, at distance zero. The present check therefore passes. Once `from[2]` is compared as well, it is 1 against an expected 0, and the check fails at the start of that line.

Small depth errors can slip through for a similar reason. At 10 pixels per unit, a tolerance of a quarter of a pixel is 0.025 units, so a start that is 0.01 off in Z can stay inside it. The contract is stronger than that, because a line starts at a piece's own start. A direct comparison states this, whereas a tighter distance would confuse an endpoint error with a permitted bend. I use `EXPECT_FLOAT_EQ` for Z because X and Y are already compared that way.

The second gap is in the table test. It calls `ExpectStandsFor` for a finite positive scale and skips it otherwise. For the points (0,0,0), (0.01,0,0) and (0.02,0,0) at scale 0, the test asks for two lines and nothing more. Two copies of the first piece would satisfy it. The condition probably exists because the tolerance is a division by the scale: zero gives infinity and NaN gives NaN, and neither is a useful bound.

Rather than keep the exception in the caller, I let the checker choose the tolerance. A usable scale keeps the present formula, and any other scale gets only the rounding allowance of `1e-6`. That matches the header, which says that without a finite positive scale nothing is merged. With the check running for every case, the two copies of the first piece fail: the second line starts at X = 0, while the checker expects 0.01. The correct pair of lines passes, since each line begins and ends at the points of its own piece.

A separate assertion that each line covers one piece at such a scale would be redundant. The case already fixes the number of lines at the number of pieces, and the checker moves at least one point forward for each line. If the lines also have to reach the last point, each must cover exactly one piece. I add a negative and an infinite scale next to zero and NaN, because the header's wording covers them too and a guard could easily miss one of them.

The new depth cases need expectations that follow from the contract. The plunge gives two lines, because the corner cannot merge and the two vertical steps are exactly straight. A level run at Z = -2 gives one line and makes the start's Z differ from zero. A middle point raised by `0.5 / 85` in Z is half a pixel away from the straight line between its neighbours. That exceeds the quarter of a pixel allowed, so two lines must remain, just as they should for a bend of that size in Y.

The filter test has a different weakness. It checks only the size of `all`, then copies the first six floats of `all` into `expected`. If the zigzag's line ended at X = 19 in both calls, the two results would still agree. The zigzag has 40 pieces of 0.5 units, so it runs from (0,0,0) to (20,0,0), and the end is on Y = 0 because 40 is even. I can write both expected lists as literals. The comment also calls the zigzag right of x = 10, although it starts at 0 and crosses that value, so I correct it.

That test also fills its own buffer with zeros, which would hide an unwritten Y or Z where zero is expected. `Merged` already fills its buffer with NaN, so I give it an optional filter and use it for both calls. The default is an empty filter, the same as the default of `WriteMergedLines`, so the calls with two arguments keep their meaning.

`Merged` is also the right place for two promises that hold for every result. The length must be a multiple of six, because dividing the size by six silently drops a partial line. There must also be at most one line per wanted piece, as the header promises; I count wanted pieces with `IsLine`, so a helix does not raise the limit. Both are non-fatal checks, so the helper can still return its vector. The production code needs no change, and these expectations rest on what the header promises.

@@ -42,11 +42,16 @@
 
 bool IsLine(const CPreviewElement& element) { return element.segmentKind == CPreviewElement::kLine; }
 
-std::vector<float> Merged(const CPreviewElementList& pieces, double pixelsPerUnit)
+// The lines written for the pieces; a coordinate the writer left out reads as no number.
+std::vector<float> Merged(const CPreviewElementList& pieces, double pixelsPerUnit,
+                          const screen_lines::LineFilter& mayBeSeen = {})
 {
     std::vector<float> lines(pieces.size() * 6 + 6, std::numeric_limits<float>::quiet_NaN());
-    const float* end = WriteMergedLines(pieces, IsLine, pixelsPerUnit, lines.data());
+    const float* end = WriteMergedLines(pieces, IsLine, pixelsPerUnit, lines.data(), mayBeSeen);
     lines.resize(static_cast<std::size_t>(end - lines.data()));
+    const auto wanted = static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), IsLine));
+    EXPECT_EQ(lines.size() % 6, 0u) << "every line is written whole";
+    EXPECT_LE(lines.size() / 6, wanted) << "at most one line a wanted piece";
     return lines;
 }
 
@@ -60,10 +65,12 @@
 }
 
 // Checks that the lines stand for the pieces, in order, within the tolerance at the scale: each line starts at
-// a piece's start and ends at a later piece's end, and every point between lies within the tolerance of it.
+// a piece's start and ends at that or a later piece's end, and every point between lies within the tolerance of
+// it. A scale that is not finite and positive allows no tolerance beyond rounding.
 void ExpectStandsFor(const std::vector<float>& lines, const std::vector<P>& points, double pixelsPerUnit)
 {
-    const double tolerance = kTolerancePixels / pixelsPerUnit + 1e-6;
+    const bool usableScale = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+    const double tolerance = (usableScale ? kTolerancePixels / pixelsPerUnit : 0.0) + 1e-6;
     std::size_t at = 0;
     for (std::size_t i = 0; i + 6 <= lines.size(); i += 6) {
         const float* from = &lines[i];
@@ -71,6 +78,7 @@
         ASSERT_LT(at, points.size());
         EXPECT_FLOAT_EQ(from[0], float(points[at].x)) << "line " << i / 6 << " starts where its first piece does";
         EXPECT_FLOAT_EQ(from[1], float(points[at].y));
+        EXPECT_FLOAT_EQ(from[2], float(points[at].z));
         std::size_t last = at + 1;
         while (last < points.size() &&
                !(float(points[last].x) == to[0] && float(points[last].y) == to[1] && float(points[last].z) == to[2]))
@@ -121,13 +129,18 @@
         {"no usable scale", {{0, 0, 0}, {0.01, 0, 0}, {0.02, 0, 0}}, 0, 2},
         {"a scale that is no number", {{0, 0, 0}, {0.01, 0, 0}, {0.02, 0, 0}},
          std::numeric_limits<double>::quiet_NaN(), 2},
+        {"a negative scale", {{0, 0, 0}, {0.01, 0, 0}, {0.02, 0, 0}}, -85, 2},
+        {"an infinite scale", {{0, 0, 0}, {0.01, 0, 0}, {0.02, 0, 0}},
+         std::numeric_limits<double>::infinity(), 2},
+        {"a plunge in two steps after a move", {{0, 0, 0}, {1, 0, 0}, {1, 0, -0.5}, {1, 0, -1}}, 85, 2},
+        {"a straight run at depth", {{0, 0, -2}, {1, 0, -2}, {2, 0, -2}}, 85, 1},
+        {"a bend of half a pixel in Z", {{0, 0, 0}, {1, 0, 0.5 / 85}, {2, 0, 0}}, 85, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> lines = Merged(Path(c.points), c.pixelsPerUnit);
         EXPECT_EQ(lines.size() / 6, c.lines);
-        if (std::isfinite(c.pixelsPerUnit) && c.pixelsPerUnit > 0)
-            ExpectStandsFor(lines, c.points, c.pixelsPerUnit);
+        ExpectStandsFor(lines, c.points, c.pixelsPerUnit);
     }
 }
 
@@ -173,22 +186,24 @@
 
 TEST(ScreenLinesTest, LinesTheFilterTurnsDownAreLeftOutAndTheRestMergeAsWithout)
 {
-    // Three runs: a merged zigzag right of x = 10, a lone piece left of it and another merged run right of it.
+    // Three runs: a merged zigzag from x = 0 to x = 20, a lone piece left of it and another merged run from
+    // x = 20 to x = 30.
     std::vector<P> points = Zigzag(40, 0.001);
     CPreviewElementList pieces = Path(points);
     pieces.push_back(Piece({-5, 3, 0}, {-4, 3, 0}));
     pieces.push_back(Piece({20, 3, 0}, {25, 3, 0}));
     pieces.push_back(Piece({25, 3, 0}, {30, 3, 0}));
     const std::vector<float> all = Merged(pieces, 10);
-    ASSERT_EQ(all.size(), 3u * 6) << "the zigzag, the lone piece and the last run, each one line";
+    const std::vector<float> expectedAll = {0, 0, 0, 20, 0, 0,
+                                            -5, 3, 0, -4, 3, 0,
+                                            20, 3, 0, 30, 3, 0};
+    ASSERT_EQ(all, expectedAll) << "the zigzag, the lone piece and the last run, each one line";
 
     // Only what has an end at x >= 10 may be seen.
-    std::vector<float> kept(pieces.size() * 6);
-    const float* end = WriteMergedLines(pieces, IsLine, 10, kept.data(), [](const double from[3], const double to[3]) {
+    const std::vector<float> kept = Merged(pieces, 10, [](const double from[3], const double to[3]) {
         return from[0] >= 10 || to[0] >= 10;
     });
-    kept.resize(static_cast<std::size_t>(end - kept.data()));
-    const std::vector<float> expected = {all[0], all[1], all[2], all[3], all[4], all[5],
+    const std::vector<float> expected = {0, 0, 0, 20, 0, 0,
                                          20, 3, 0, 30, 3, 0};
     EXPECT_EQ(kept, expected) << "the zigzag and the last run as merged without the filter; the lone piece left out";
 }
